The GRU test for a model without an initial state claims more than it proves. It passes the same one-step input to both calls and reuses one output buffer. A second call that writes nothing, or merely returns the first call's result, therefore still passes. With a single step, it also cannot tell a state that is zero at the start of a call from one that is zeroed before each step. The test should fail in all of these cases, and it should still check an immediately repeated input. Otherwise a real regression in how the layer handles its state could go unnoticed.

The test StartsFromZerosWithoutInitialStateAndKeepsNothingBetweenCalls loads one model, calls predict twice with the same x, and compares output with expected after each call. Its comment says that the matching results show that nothing carries over from the first call into the second. That holds for one kind of fault: if the final state survived, the second call would start from it instead of from zeros, and its result would differ. Other faults get through.

The first hole is the buffer. The vector output is created once, before the loop, and both calls write into it. Suppose the first predict writes the right three values and the second returns without writing anything. The buffer then still holds the three values from call 0, expectNear compares them with the same expected, and call 1 passes. The assertion cannot distinguish a fresh result from a leftover one.

The second hole is the input. Because both calls receive x, a runtime that keeps the first result and hands it out again is also accepted, even with a clean buffer. Only a call with different data and its own expected values exposes that. I still want the immediate repeat, because it is the plainest form of the existing check. The calls therefore run on x, on x again, and then on a second random sequence. If the third call merely repeats the earlier result, it is compared with the reference for other and fails.

The third hole is the sequence length. The input shape is { 1, inputSize } and the reference runs one step, so starting from zeros and resetting to zeros before every step mean the same thing. An implementation that wrongly cleared the state inside the time loop when no state input is connected would pass. With two steps, the reference feeds the state of the first step into the second, so such an implementation gives a different last output. Two steps are enough for this, and each input then holds four values instead of two.

For the buffer, I could fill output with NaN by hand at the top of each iteration. However, predictOnce in the shared test helpers already allocates new output vectors on each call, fills them with NaN, and checks that the input sizes match the model. Using it removes the pointer arrays and closes the hole in one place. A call that writes nothing leaves NaN behind, and EXPECT_NEAR rejects NaN against any finite value. I must not use runModel here, because it loads a new model for every call and would defeat the purpose of a test about repeated calls on one instance.

The reference needs a small adjustment once there are two steps. reference::gru returns the output of every step, so with three units it returns six values. The model's output was compared with just three values so far, and the layer's configuration stays as it is, so I compare against the last three values of the reference. The reference is computed inside the loop, because each call now has its own sequence, and it still receives an explicit zero state. This also covers the start of the call: a wrong initial state changes the first step, and the second step carries that difference into the last output.

The tolerance stays at 1e-5f. One more step adds a little rounding, but the values remain small: the weights and inputs are drawn between -1 and 1, and the candidate passes through tanh. The message keeps the call number, so a failure shows whether the first run, the repeat or the new input went wrong. A failure at call 0 points to the start state or the step loop, while a failure only at a later call points to something kept between calls.

The runtime itself should not need to change. Its header promises that recurrent layers keep no state between calls, and a GRU over several steps without a state input is an ordinary Keras model, so I expect the stricter test to pass as things stand. I leave the weights, the bias and their seeds alone, because none of the three holes comes from them.

@@ -117,34 +117,38 @@
 
 TEST (GruArithmetic, StartsFromZerosWithoutInitialStateAndKeepsNothingBetweenCalls)
 {
-    const int units = 3, inputSize = 2;
+    // Two steps, so that a state zeroed before every step gives another result than one that is
+    // zero only at the start of the call.
+    const int steps = 2, units = 3, inputSize = 2;
     const auto W = reference::randomValues (inputSize * 3 * units, 30);
     const auto U = reference::randomValues (units * 3 * units, 31);
     const auto b = reference::randomValues (6 * units, 32);
-    const auto x = reference::randomValues (inputSize, 33);
+    const auto x = reference::randomValues (steps * inputSize, 33);
+    const auto other = reference::randomValues (steps * inputSize, 34);
 
     ModelJson json;
     // Only one inbound node is given, so the GRU has no state input and must start from zeros.
-    json.input ("x", { 1, inputSize })
+    json.input ("x", { steps, inputSize })
         .layer ("GRU", "gru", gruConfig (units, true, "sigmoid", false), { { "x", 0 } })
         .weights ("gru", "weights", W).weights ("gru", "recurrent_weights", U).weights ("gru", "bias", b)
         .output ("gru");
 
-    // The reference is given an explicit zero state to match that start.
-    const auto expected = reference::gru (x, 1, inputSize, units, W, U, b, true, std::vector<float> (units, 0.0f),
-                                          [] (float v) { return std::tanh (v); }, reference::sigmoid);
+    const auto model = loadQuietly (json.text());
+    // The repeated x must give the same zero-state result again, which shows that no state carries
+    // over. The other input must give its own result, which a kept earlier result cannot match.
+    const std::vector<float> calls[] = { x, x, other };
+    for (int call = 0; call < 3; ++call)
+    {
+        // The reference is given an explicit zero state to match the start of each call. It
+        // returns both steps, and the layer returns only the last one.
+        const auto expected = reference::gru (calls[call], steps, inputSize, units, W, U, b, true,
+                                              std::vector<float> (units, 0.0f),
+                                              [] (float v) { return std::tanh (v); }, reference::sigmoid);
+        const std::vector<float> lastOutput (expected.end() - units, expected.end());
 
-    const auto model = loadQuietly (json.text());
-    std::vector<float> output (units);
-    // predict takes one pointer per input and per output, in declared order, and writes into the
-    // caller's buffer.
-    const float* inputs[] = { x.data() };
-    float* outputs[] = { output.data() };
-    // Both calls use the same input and must match the same zero-state result, which shows that
-    // nothing from the first call carries over into the second.
-    for (int call = 0; call < 2; ++call)
-    {
-        model->predict (inputs, outputs);
-        expectNear (output, expected, 1e-5f, "call " + std::to_string (call));
+        // predictOnce runs this same instance into new buffers filled with NaN, so a call that
+        // writes nothing fails instead of passing on the values of the call before.
+        const auto outputs = predictOnce (*model, { calls[call] });
+        expectNear (outputs[0], lastOutput, 1e-5f, "call " + std::to_string (call));
     }
 }
